When a program's path contains a blank, a quote, a percent or another character that launchers treat specially, registration starts the program through a link in the user's data folder. The registration tests hardly check that link. The last test only asks whether the launcher resolves to the program, and the file listing used to compare two runs misses a link whose target does not exist. Please cover which paths get the link, where it stands and points, a repeated run, a moved program, and a link that cannot be placed. The existing checks should stay.

The contract of `LaunchPath` has two branches. A program path that no launcher can misread is used as it stands, and any other path is replaced by `<data>/<Id>/<Id>`, a link that registration places before it writes anything else. The second branch is the one that matters for a user who keeps programs in a folder such as `Moje programy`. If the link is missing or stale, the desktop entry looks correct and still opens nothing.

The test with the difficult program folder gets closest to this. It takes the launcher out of the `Exec` value, checks that it holds no quote, percent, backslash or blank, and checks with `std::filesystem::equivalent` that it resolves to the program. That is a good end result to check, but it does not say where the launcher stands. Any path free of those characters that resolved to the same file would pass, even one outside the data folder.

The second weakness is in `Snapshot`. It keeps an entry only when `e.is_regular_file()` is true, and that call follows symbolic links. A link to an existing program is therefore recorded with the program's bytes, as though it were a copy, and a link to a path that does not exist is left out. Most programs in these tests are only names like `/opt/zorvik/zorvik`, so the dangling case is the usual one here.

An example shows the difference. After registering `/opt/Moje programy/zorvik` on a machine without that file, the present `Snapshot` has no key for `data/zorvik/zorvik`. Two runs would compare as equal in size even if the second one had left a temporary link behind. With the new branch the key exists and its value is `-> /opt/Moje programy/zorvik`, so a stray link changes the size and a wrong target changes the value.

I test `is_symlink()` before `is_regular_file()`, because in the other order a link to a real file would still be taken for a regular file. The `-> ` prefix keeps a link's target from being mistaken for file contents when a comparison fails and gtest prints the map. I considered leaving `Snapshot` alone and checking the link separately in each test, but then leftover links would still go unnoticed, and finding leftovers is what the size comparison is for. A small `Link()` helper beside it names the expected path once.

For the decision itself I call `LaunchPath` directly, without registering. `/opt/zorvik/zorvik` and `/usr/lib/zorvik-2/zorvik` must come back unchanged. Then I build one path for each special character: blank, double quote, single quote, percent, dollar sign, backtick and backslash. For example, `/opt/a%b/zorvik` must give `Link()`. Using one character per path matters, because a path that mixes several would still pass if the program forgot one of them. I leave out a path whose only peculiarity is a non-ASCII letter, since the contract does not say which way that goes.

The same test ends by requiring an empty `Snapshot`. The contract says that registration places the link, so merely asking for the launch path should write nothing. The other side of this belongs in the test of the four files: for a plain program path nothing may stand at `data/zorvik`. I use `symlink_status` there, because a plain `exists` on the path would follow a link and report a dangling one as absent.

The repeated run gets a second half with a path that holds a blank. I compare the number of entries and the link's value, as the plain half compares sizes and contents. The first half stays as it is, so the plain case loses nothing.

A moved program is the case where the link could fail quietly. If registration kept an existing link, moving from `/opt/Moje programy/zorvik` to `/srv/100% test/zorvik` would leave an unchanged entry that starts the old location. The entry really should be unchanged, since its `Exec` value is `Link()` followed by ` %f` both times, so comparing entries alone cannot reveal the problem. The test therefore reads the link with `read_symlink` after each registration. A final move to the plain path must put `/opt/zorvik/zorvik %f` into the entry. I say nothing about whether the old link remains after that, because the contract leaves it open.

For the refusal I put a regular file at `data/zorvik`, where the link's folder has to be. That blocks the link for any user, root included, which a folder without write permission does not. Registration must throw `EFileTypeError`, and because the link comes first, the whole `Snapshot` must equal the one taken just before the attempt. I use `EXPECT_THROW` and leave the message unchecked, since the contract promises the file's path but does not settle whether the folder or the link is named here. Once the obstacle is gone, the same registration must succeed and the link must point at the program.

In the test that goes through the openers I keep the three present checks and add the stricter ones after them. The launcher must equal `Link()`, `LaunchPath` must give the same answer for the same program, and the link must hold the program's own path. This ties the answer of `LaunchPath` to what actually ends up in the entry, with a folder name that contains a blank, single quotes, a percent and Czech letters at once.

All of this rests on the documented behaviour of `RegisterFileType` and `LaunchPath`, and nothing in the program has to change. One assumption is that the temporary folder's own path holds no special character, but the present check on `launcher` already depends on that. `read_symlink` throws when the path is not a link, and gtest reports that as a failure, so I need no separate check before it. The opening comment of the file should also mention the link, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file-type registration in a temporary XDG home: what lands in each
-// file, a second run, an odd program path, a refused folder, and what the
-// desktop's own tools make of it where they are installed.
+// file, a second run, an odd program path and the link that stands in for it,
+// a refused folder, and what the desktop's own tools make of it where they
+// are installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,12 +46,20 @@
   std::string Data(const std::string& rel) const { return dir.File("data/" + rel); }
   std::string Config(const std::string& rel) const { return dir.File("config/" + rel); }
 
-  // Every file under the home with its bytes.
+  // The link that stands in for a program path a launcher could misread.
+  std::string Link() const { return Data("zorvik/zorvik"); }
+
+  // Every file under the home with its bytes, and every link with the path it leads to.
   std::map<std::string, std::string> Snapshot() const {
-    // Keys are full paths, so lookups must build them through Data or Config.
+    // Keys are full paths, so lookups must build them through Data, Config or Link.
     std::map<std::string, std::string> files;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
-      if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
+      // Links come first: is_regular_file follows them and would miss one that leads nowhere.
+      if (e.is_symlink()) {
+        files[e.path().string()] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        files[e.path().string()] = ReadBytes(e.path().string());
+      }
     }
     return files;
   }
@@ -190,6 +199,8 @@
   // Only the permission bits are compared: 0700 gives group and others no access to the folder.
   ASSERT_EQ(::stat(Data("applications").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A plain program path needs no link, not even one that leads nowhere.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Data("zorvik"))));
 }
 
 // Snapshot includes mimeapps.list. A second default line, a changed byte or a leftover temporary
@@ -206,6 +217,16 @@
     EXPECT_EQ(first.at(Data(ours)), second.at(Data(ours))) << ours;
   }
   EXPECT_EQ(first.at(Config("mimeapps.list")), second.at(Config("mimeapps.list")));
+
+  // The same with a program that is started through the link: no second or temporary link is left.
+  const TFileType odd = Zorvik("/opt/Moje programy/zorvik");
+  RegisterFileType(odd, Home());
+  const auto linked = Snapshot();
+  RegisterFileType(odd, Home());
+  const auto again = Snapshot();
+  EXPECT_EQ(linked.size(), again.size());
+  EXPECT_EQ(linked.at(Link()), "-> " + odd.ProgramPath);
+  EXPECT_EQ(again.at(Link()), linked.at(Link()));
 }
 
 // The entry is read back with ExecArguments, the way a desktop would read it. The path must come
@@ -226,6 +247,37 @@
   // A percent is doubled even in a bare path, since the desktop reads "%%" as one "%".
   EXPECT_EQ(DesktopExecArgument("/opt/100%/zorvik"), "/opt/100%%/zorvik");
   EXPECT_EQ(DesktopExecArgument("/a$b\"c`d%e\\f"), "\"/a\\\\$b\\\\\"c\\\\`d%%e\\\\\\\\f\"");
+}
+
+// Each special character stands alone in its path, so that one the program forgot cannot hide
+// behind another. Asking for the launch path places nothing; only registration does.
+TEST_F(Registration, AProgramPathALauncherCouldMisreadIsReplacedByTheLink) {
+  for (const char* plain : {"/opt/zorvik/zorvik", "/usr/lib/zorvik-2/zorvik"}) {
+    EXPECT_EQ(LaunchPath(Zorvik(plain), Home()), plain);
+  }
+  for (const char c : std::string(" \"'%$`\\")) {
+    const std::string path = std::string("/opt/a") + c + "b/zorvik";
+    EXPECT_EQ(LaunchPath(Zorvik(path), Home()), Link()) << path;
+  }
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+// The entry names the link both times, so only the link itself tells where the program went.
+TEST_F(Registration, AMovedProgramIsReachedThroughTheSameLink) {
+  const std::string before = "/opt/Moje programy/zorvik";
+  const std::string after = "/srv/100% test/zorvik";
+  RegisterFileType(Zorvik(before), Home());
+  EXPECT_EQ(std::filesystem::read_symlink(Link()).string(), before);
+  const std::string entry = ReadBytes(Data("applications/zorvik.desktop"));
+  EXPECT_EQ(ExecValue(entry), Link() + " %f");
+
+  RegisterFileType(Zorvik(after), Home());
+  EXPECT_EQ(std::filesystem::read_symlink(Link()).string(), after);
+  EXPECT_EQ(ReadBytes(Data("applications/zorvik.desktop")), entry);
+
+  // Moved to a plain path, the program is started directly again.
+  RegisterFileType(Zorvik(), Home());
+  EXPECT_EQ(ExecValue(ReadBytes(Data("applications/zorvik.desktop"))), "/opt/zorvik/zorvik %f");
 }
 
 // WithDefaultApplication removes our entry only from the type's own line under Removed
@@ -355,6 +407,21 @@
   }
 }
 
+// A file standing where the link's folder belongs refuses the link for any user, root included.
+// The link is placed first, so the earlier registration stays whole.
+TEST_F(Registration, ALinkThatCannotBePlacedStopsBeforeAnythingIsWritten) {
+  RegisterFileType(Zorvik(), Home());
+  WriteBytes(Data("zorvik"), "in the way");
+  const auto before = Snapshot();
+  const TFileType odd = Zorvik("/opt/Moje programy/zorvik");
+  EXPECT_THROW(RegisterFileType(odd, Home()), EFileTypeError);
+  EXPECT_EQ(Snapshot(), before);
+
+  std::filesystem::remove(Data("zorvik"));
+  RegisterFileType(odd, Home());
+  EXPECT_EQ(std::filesystem::read_symlink(Link()).string(), odd.ProgramPath);
+}
+
 // Each cache tool is made to fail by a folder placed where it writes. The error then names the
 // folder the tool was run on: mime for the type cache, applications for the desktop cache.
 TEST_F(Registration, ACacheTheDesktopsToolCannotRebuildFailsTheRegistrationNamingItsFolder) {
@@ -504,6 +571,10 @@
   EXPECT_EQ(exec, launcher + " %f");
   EXPECT_EQ(launcher.find_first_of("\"'%\\ "), std::string::npos) << exec;
   EXPECT_TRUE(std::filesystem::equivalent(launcher, program)) << exec;
+  // It is the link in the data home, the one LaunchPath tells, and it holds the program's own path.
+  EXPECT_EQ(launcher, Link());
+  EXPECT_EQ(LaunchPath(Zorvik(program), Home()), launcher);
+  EXPECT_EQ(std::filesystem::read_symlink(launcher).string(), program);
 
   const std::string test = dir.File("\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 cr\xC3\xA8me.sst");
   WriteBytes(test, "CodN002\r\n");
